The receive tests of the surface frame codec do not show that bytes survive the receive buffer in the right order. No test lets received data cross the end of the ring, neither while it is parsed nor while the buffer grows. The largest frame carries a name made of one repeated letter and only its length is checked, so misplaced bytes would pass. Please cover streams cut into pieces of any size, frames and an out-of-range length that lie across the ring's end, and growth with wrapped contents, and compare the largest name in full.

The receive buffer is a ring, and the codec cuts frames out of it. Two things can go wrong there that have nothing to do with protobuf: a frame can be read wrongly when it lies partly at the end of the storage and partly at its start, and growth can carry the held bytes over in the wrong order. I want the tests to fail if either happens.

The test of the largest frame comes closest today, but it is weak in this respect. It fills the track name with 119988 copies of the letter a, queues the first 110000 bytes of the frame, lets the buffer grow, queues the rest and compares only the size of the parsed name. Its comment says that the order of the bytes depends on the growth, yet the check cannot see the order.

A concrete case shows this. Suppose growth exchanged two blocks of equal size that both lie inside the name. Under the present lines every exchanged byte is an a, so the message still parses, the name still has 119988 characters and the test passes. With a name whose letters run from a to w and then start again, the same fault gives a different text unless the displacement is a multiple of 23, and a comparison of the whole name fails.

So the name becomes such a pattern, built by a small helper called LetterPattern. I keep the size check, because it gives a readable number when bytes are missing, and add the comparison of the contents beside it. That comparison is an EXPECT_TRUE on the equality instead of an EXPECT_EQ, since the latter would print two texts of 119988 letters on a failure. The pattern is plain ASCII, so it stays valid UTF-8 and the frame keeps its size of 120000 bytes.

The second weakness of that test is its starting position. It queues into a ring that has not been used yet, so the 110000 bytes lie in one run from the first slot. Growth with one run is the easy case. When the contents wrap, the storage doubles and the part behind the old end has to be joined to the part before it. I add a separate test for that, because the existing one should keep covering the plain case.

To reach a wrapped position I need to move the front of the ring. The fixture gets SkipSlots, which queues filler bytes and removes them with the ring's own Discard, so the codec never sees them. Sending real frames through the codec as filler would also move the front, but it would add messages to the receiver and make the filler's size depend on the framing. Reaching into the ring's indices is not possible from a test, and would tie it to the implementation anyway.

For the growth test I skip 70000 slots of the 120000. The first 110000 bytes of the largest frame then take the 50000 slots up to the end and 60000 at the start. After the request for growth, ProcessReceived has to return false because the frame is incomplete, the capacity has to be 240000 and all 110000 bytes have to be held. The remaining 10000 bytes arrive together with a small second frame, which shows that the read position behind the large frame is right as well.

Parsing across the end deserves more than one position, because a length field and a message may be read by different calls. I use a frame with a name of 40 letters, which is 48 bytes long: 4 for the length field, 4 for the two tags and their lengths, and 40 for the text. Each turn skips the capacity plus one minus the frame size, which is 119953 slots, and then queues the frame.

A whole turn therefore advances by the capacity plus one slot, and each frame starts one slot later than the one before it. In turn 1 the frame has 47 bytes before the end of the ring and 1 after it. In turn 45 only 3 bytes lie before the end, so the length field itself is cut. Turn 48 starts exactly at the first slot. This walks through every cut on a single connection, where a new connection for each position would need a fresh set of buffers each time.

The other dimension is how the stream is cut on arrival. The new test joins a small state frame, an unparsable one, a track name and a second state frame, and feeds the result in pieces of every size from one byte to the whole stream. After each piece it computes which frames are complete and expects exactly those to be delivered or dropped, and exactly the bytes behind them to be held. Checking only the end result would miss a codec that delivers a frame later than it could.

The unparsable frame belongs in that stream because it takes the path that drops a frame instead of delivering it. The dropped count is never reset, so I take its value before each round and compare the difference. The received messages are cleared for each round, which lets the final checks use fixed positions. Every round has to end with an empty buffer, so the next one begins cleanly.

A length out of range needs a test of its own, because the error is permanent and the fixture's connection is unusable afterwards. I queue a good frame and three of the four bytes of the length 119997, placed so that the ring ends in the middle of the field. The good frame has to arrive, the three bytes have to wait, and no error may be reported yet. The fourth byte is a zero, and with it the connection has to be reported broken although no byte of a message has come.

These expectations rest on what the codec and the ring promise: a length outside 0 to 119996 breaks the stream, an unparsable frame is dropped, and the contents of the ring read the same after growth. I do not assert the return value of ProcessReceived where only its use as a loop condition matters, and call ProcessAll there. The capacity comes from the ring wherever a position is calculated from its end, so those calculations do not repeat the number.

SkipSlots contains fatal assertions, and these leave only the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed skip ends the test instead of letting it run from the wrong position. The comment in the test of the largest frame also has to change, since the parsed name, and not just its length, now depends on the order. The rest of that test keeps its steps and numbers.

@@ -60,12 +60,37 @@
     // Bytes received but not yet consumed. A waiting partial frame shows up here in full, and a
     // delivered frame no longer counts.
     int Held() const { return pConnection->GetReceiveBuffer().GetReadAvailable(); }
+    int Capacity() const { return pConnection->GetReceiveBuffer().GetCapacity(); }
+    // Moves the front of the receive buffer on by iCount slots. The filler is queued and discarded
+    // without the codec seeing it, so the next bytes queued can be made to lie across the ring's
+    // end.
+    void SkipSlots(int iCount) {
+        ASSERT_TRUE(Queue(std::string(static_cast<size_t>(iCount), '\xee')));
+        ASSERT_EQ(pConnection->GetReceiveBuffer().Discard(iCount), iCount);
+    }
     // What the client does on a data event: process while the codec asks for more.
     void ProcessAll() {
         while (pConnection->ProcessReceived()) {
         }
     }
 };
+
+// A text of iSize letters, a to w over and over. Bytes that come out of the ring in the wrong order
+// change it (unless they moved by a multiple of 23), while a run of one letter would hide that.
+std::string LetterPattern(int iSize) {
+    std::string sText;
+    sText.reserve(static_cast<size_t>(iSize));
+    for (int i = 0; i < iSize; ++i)
+        sText.push_back(static_cast<char>('a' + i % 23));
+    return sText;
+}
+
+// A frame from the display program that carries a track name.
+std::string NameFrame(const std::string& sName) {
+    ServerMsg xNameMessage;
+    xNameMessage.mutable_track_name()->set_track_name(sName);
+    return ServerFrame(xNameMessage);
+}
 
 // Undoes the client's framing and checks it on the way: for a 9-byte frame the length field must
 // be 5, the last byte 0 and the message the 4 bytes between. The checks are EXPECTs, since ASSERT
@@ -319,6 +344,67 @@
     EXPECT_EQ(Held(), 0);
 }
 
+TEST_F(CodecFixture, StreamCutIntoPiecesOfAnySizeGivesTheSameMessages) {
+    const std::vector<std::string> vFrames = {
+        ServerFrame(LinkTest::MultiStateMessage(1)),
+        ServerFrame(std::string("\x07", 1)),  // cannot be parsed, so it is dropped
+        NameFrame("Vox"),
+        ServerFrame(LinkTest::MultiStateMessage(20000)),
+    };
+    std::string sStream;
+    for (const std::string& sFrame : vFrames)
+        sStream += sFrame;
+    for (size_t uPiece = 1; uPiece <= sStream.size(); ++uPiece) {
+        SCOPED_TRACE(uPiece);
+        xReceiver.vMessages.clear();
+        // The codec never resets this count, so each round looks at the difference.
+        const int64_t iDroppedBefore = pCodec->GetDroppedFrameCount();
+        for (size_t uStart = 0; uStart < sStream.size(); uStart += uPiece) {
+            const std::string sPiece = sStream.substr(uStart, uPiece);
+            ASSERT_TRUE(Queue(sPiece));
+            ProcessAll();
+            // Every frame that is complete by now has been taken, and the start of the next one is
+            // still held in full.
+            size_t uLeft = uStart + sPiece.size();
+            size_t uTaken = 0;
+            for (const std::string& sFrame : vFrames) {
+                if (uLeft < sFrame.size())
+                    break;
+                uLeft -= sFrame.size();
+                ++uTaken;
+            }
+            EXPECT_EQ(Held(), static_cast<int>(uLeft));
+            const int64_t iDropped = pCodec->GetDroppedFrameCount() - iDroppedBefore;
+            EXPECT_EQ(xReceiver.vMessages.size() + static_cast<size_t>(iDropped), uTaken);
+        }
+        EXPECT_EQ(pCodec->GetDroppedFrameCount(), iDroppedBefore + 1);
+        ASSERT_EQ(xReceiver.vMessages.size(), 3u);
+        EXPECT_EQ(xReceiver.vMessages[0].multi_state().state(), 1);
+        EXPECT_EQ(xReceiver.vMessages[1].track_name().track_name(), "Vox");
+        EXPECT_EQ(xReceiver.vMessages[2].multi_state().state(), 20000);
+    }
+    EXPECT_FALSE(pConnection->HasProtocolError());
+}
+
+TEST_F(CodecFixture, FrameIsReadWhereverTheRingEndCutsIt) {
+    const std::string sName = LetterPattern(40);
+    const std::string sFrame = NameFrame(sName);
+    const int iSize = static_cast<int>(sFrame.size());
+    // Skip and frame together are one slot more than the ring has, so each frame starts one slot
+    // later than the one before: in turn n its last n bytes lie at the start of the storage. The
+    // cut moves from the end of the message to the length field, and the last frame is whole again.
+    const int iSkip = Capacity() + 1 - iSize;
+    for (int iTurn = 1; iTurn <= iSize; ++iTurn) {
+        SCOPED_TRACE(iTurn);
+        ASSERT_NO_FATAL_FAILURE(SkipSlots(iSkip));
+        ASSERT_TRUE(Queue(sFrame));
+        EXPECT_FALSE(pConnection->ProcessReceived());
+        ASSERT_EQ(xReceiver.vMessages.size(), static_cast<size_t>(iTurn));
+        EXPECT_EQ(xReceiver.vMessages.back().track_name().track_name(), sName);
+        EXPECT_EQ(Held(), 0);
+    }
+}
+
 TEST_F(CodecFixture, TwoFramesAreDeliveredOneCallEach) {
     ASSERT_TRUE(Queue(ServerFrame(LinkTest::MultiStateMessage(1)) + ServerFrame(LinkTest::MultiStateMessage(2))));
     // One call delivers one frame. True means that bytes remain behind it, which is what keeps the
@@ -366,6 +452,26 @@
     EXPECT_EQ(pCodec->GetDroppedFrameCount(), static_cast<int64_t>(vGarbage.size()));
     EXPECT_TRUE(pConnection->IsConnected());
     EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(CodecFixture, LengthOutOfRangeIsReportedWithItsLastByte) {
+    // The length is one above the largest valid one. The ring ends after its second byte.
+    const std::string sGood = ServerFrame(LinkTest::MultiStateMessage(1));
+    const std::string sLength = LengthField(119997);
+    ASSERT_NO_FATAL_FAILURE(SkipSlots(Capacity() - static_cast<int>(sGood.size()) - 2));
+    ASSERT_TRUE(Queue(sGood + sLength.substr(0, 3)));
+    ProcessAll();
+    // The frame in front is delivered, and three bytes are not a length that could be judged.
+    ASSERT_EQ(xReceiver.vMessages.size(), 1u);
+    EXPECT_EQ(xReceiver.vMessages[0].multi_state().state(), 1);
+    EXPECT_EQ(Held(), 3);
+    EXPECT_FALSE(pConnection->HasProtocolError());
+    EXPECT_TRUE(pConnection->IsConnected());
+    ASSERT_TRUE(Queue(sLength.substr(3)));
+    EXPECT_FALSE(pConnection->ProcessReceived());
+    EXPECT_TRUE(pConnection->HasProtocolError());
+    EXPECT_FALSE(pConnection->IsConnected());
+    EXPECT_EQ(xReceiver.vMessages.size(), 1u);
 }
 
 TEST_F(CodecFixture, LengthOutOfRangeBreaksTheStream) {
@@ -396,11 +502,10 @@
 TEST_F(CodecFixture, LargestFrameIsDeliveredAfterTheBufferGrows) {
     // The largest frame (4 + 119996 bytes) does not fit the 120000-byte ring (one slot stays
     // free): the network thread asks for growth and the next processing honours it.
-    ServerMsg xMessage;
+    const std::string sName = LetterPattern(119988);
     // 119988 needs a three-byte varint, so the nested message has 1 + 3 + 119988 = 119992 bytes
     // and the outer one 1 + 3 + 119992 = 119996. With the length field that makes 120000.
-    xMessage.mutable_track_name()->set_track_name(std::string(119988, 'a'));  // message: 1 + 3 + 1 + 3 + 119988 bytes
-    const std::string sFrame = ServerFrame(xMessage);
+    const std::string sFrame = NameFrame(sName);  // message: 1 + 3 + 1 + 3 + 119988 bytes
     ASSERT_EQ(sFrame.size(), 120000u);
     ASSERT_TRUE(Queue(sFrame.substr(0, 110000)));
     // The ring can hold 119999 bytes, so 9999 are free while 10000 are still to come: the frame
@@ -412,11 +517,13 @@
     EXPECT_FALSE(pConnection->ProcessReceived());
     EXPECT_EQ(pConnection->GetReceiveBuffer().GetCapacity(), 240000);
     // Queued after the growth, for which the 110000 bytes already held had to be carried over in
-    // order; the parsed name length below depends on that.
+    // order; the parsed name below depends on that.
     ASSERT_TRUE(Queue(sFrame.substr(110000)));
     EXPECT_FALSE(pConnection->ProcessReceived());
     ASSERT_EQ(xReceiver.vMessages.size(), 1u);
     EXPECT_EQ(xReceiver.vMessages[0].track_name().track_name().size(), 119988u);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(xReceiver.vMessages[0].track_name().track_name() == sName) << "bytes out of order";
     EXPECT_FALSE(pConnection->HasProtocolError());
 
     // Growth stops at twice the first size, however often it is asked for.
@@ -425,6 +532,27 @@
     // prove nothing.
     pConnection->ProcessReceived();
     EXPECT_EQ(pConnection->GetReceiveBuffer().GetCapacity(), 240000);
+}
+
+TEST_F(CodecFixture, GrowthKeepsTheOrderOfBytesAcrossTheRingEnd) {
+    const std::string sName = LetterPattern(119988);
+    const std::string sFrame = NameFrame(sName);
+    // Of the 110000 bytes, 50000 lie before the end of the 120000-byte ring and 60000 at its
+    // start. Growth has to join the two parts.
+    ASSERT_NO_FATAL_FAILURE(SkipSlots(70000));
+    ASSERT_TRUE(Queue(sFrame.substr(0, 110000)));
+    pConnection->RequestReceiveGrowth();
+    EXPECT_FALSE(pConnection->ProcessReceived());
+    EXPECT_EQ(Capacity(), 240000);
+    EXPECT_EQ(Held(), 110000);
+    // The small frame behind the large one shows that reading goes on at the right place.
+    ASSERT_TRUE(Queue(sFrame.substr(110000) + ServerFrame(LinkTest::MultiStateMessage(2))));
+    ProcessAll();
+    ASSERT_EQ(xReceiver.vMessages.size(), 2u);
+    EXPECT_TRUE(xReceiver.vMessages[0].track_name().track_name() == sName) << "bytes out of order";
+    EXPECT_EQ(xReceiver.vMessages[1].multi_state().state(), 2);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_FALSE(pConnection->HasProtocolError());
 }
 
 TEST(FrameCodec, ConnectionWithoutProtocolNeverProcesses) {
